The CR3 tests feed in 64-bit box sizes only when they are wrong, so a reader that refuses or misreads every such box still passes. Cover boxes with a correct 64-bit size, in the preview search and the soundness check, plus one a single byte too long.

A box whose 32-bit size is 1 carries its real size as 64 bits after the type, so its header takes 16 bytes instead of 8. The 64-bit rows at this point of the case table state 2^63 and 0, and both expect bmff_holds_together to return false. An implementation that turned down the whole 64-bit form would satisfy both rows. Nothing in the tests demands that a correct size of this kind is accepted, although such a box is perfectly legal and the form exists for large data boxes.

The table is the natural home for the soundness half. A "free" box with 8 bytes of payload has a true 64-bit size of 24, which is 16 for the header plus 8. With another box after it, the expected answer is true. The same box with a stated size of 25 and nothing after it ends one byte past the file, and the expected answer is false. Together the two rows pin the bound from both sides, which 2^63 is far too large to do.

The lenient parser needs its own test, because the table never calls it. I put the JPEG inside an "mdat" box built by large_box and let the trak point at it. The data then starts at head.size() + 16. If I used head.size() + 8, the offset would land on the 64-bit size field and not on the JPEG. A small "free" box follows, so the walk has to step over "mdat" by exactly its stated size to list it. The test checks the offset and length, the recorded size of "mdat", the entry after it, and that no BMFF warning is logged.

The offset from find alone would not be enough, since it comes from the sample table and could be right even if the walk stopped at "mdat". That is why the box list is checked as well. The stored size should be the whole box with its header, as cr3box_t documents, so I expect 16 + jpeg.size(). I leave out a 64-bit box with children, because nested layouts are a separate question, so the payload start of such a box is not covered by the bounds here. No helper has to change, as large_box already takes any size.

@@ -339,6 +339,24 @@
               box("mdat", bytes_t(64, 0))});
 }
 
+TEST_F(Cr3Test, TrueLargeSizeIsSteppedOver) {
+  bytes_t jpeg = encode_jpeg_pattern(16, 8);
+  // The 16 added below skip the mdat header, which is twice as long in the 64-bit form.
+  bytes_t head = cat({ftyp_box(), moov_with_trak(0, u32(jpeg.size()))});
+  u32 at = u32(head.size() + 16);
+  bytes_t file = cat({ftyp_box(), moov_with_trak(at, u32(jpeg.size())), large_box("mdat", 16 + jpeg.size(), jpeg),
+                      box("free", bytes_t(4, 0))});
+  ASSERT_TRUE(find(file));
+  EXPECT_EQ(offset, at);
+  EXPECT_EQ(length, jpeg.size());
+  // The box after mdat is listed only if the walk moved on by exactly the stated size.
+  ASSERT_EQ(array_size(parser.boxes), 10u);
+  EXPECT_EQ(types()[8], "mdat:0");
+  EXPECT_EQ(array_get(parser.boxes, 8)->size, 16 + jpeg.size());
+  EXPECT_EQ(types()[9], "free:0");
+  EXPECT_FALSE(log.contains("BMFF", LOGLEVEL_Warning));
+}
+
 TEST_F(Cr3Test, BoxTreesThatDoNotHoldTogetherAreRefused) {
   // The top bit alone is set, so the value turns negative when read as signed, and adding it to a
   // position can wrap round.
@@ -359,6 +377,8 @@
       {"a camera's layout", cr3_layout({}, {}), true},
       {"a last top-level box running to the end", cat({cr3_layout({}, {}), open_end}), true},
       {"a tail shorter than a box header", cat({cr3_layout({}, {}), bytes_t(7, 0)}), true},
+      {"a true 64-bit size", cat({ftyp_box(), large_box("free", 24, bytes_t(8, 0)), box("free", bytes_t(4, 0))}), true},
+      {"a 64-bit size one byte past the end", cat({ftyp_box(), large_box("free", 25, bytes_t(8, 0))}), false},
       {"a top-level box of 2^63 bytes", cat({ftyp_box(), large_box("moov", huge, box("trak", {}))}), false},
       {"a 64-bit size of 0", cat({ftyp_box(), large_box("free", 0, {}), box("free", {})}), false},
       {"a size below the header", cat({ftyp_box(), sized_box("free", 4, {}), box("free", {})}), false},
